The soak test that compares a hundred processes names its three measured fields twice, once for printing and once for checking. It also picks the first and last batch with hand-computed inclusive indexes. A field could be added to one list and forgotten in the other, and the index arithmetic is easy to get wrong. Each field should be stated once and the batches selected plainly, with the same ranges printed and the same bounds checked.

The end of DISABLED_HundredProcessesAreAllAlike goes over the same three members of ProcessFootprint twice. Three PrintRange calls pair mPeakKibibytes, mThreads and mDescriptors with a label, and then a loop over std::pair values pairs the same members with a tolerance. Nothing ties the two lists together, so a fourth member could be printed without being checked, or the reverse, and the test would still compile. I want one row per quantity that holds label, member and tolerance.

The second awkward part is Most. It takes the whole vector and two indexes, both inclusive, so the caller has to write 0, kAtATime - 1 for the first batch and kRuns - kAtATime, kRuns - 1 for the last. The early maximum is also written out twice, once for the EXPECT_GT and once as the bound of the EXPECT_LE. What the test means is simply the first kAtATime footprints and the last kAtATime. std::span expresses that with first and last, and the simulator's headers already use std::span, so C++20 is available. Most then needs only a span and a member pointer, and std::ranges::max with the member as projection replaces the index loop.

I could give Most a pair of iterators instead, but the caller would still do arithmetic on the ends. I could also put the checks into a helper called three times, but a small table keeps the rows next to each other and lets one loop print and check. PrintRange can stay as it is, because it already takes a label, the vector and a member.

Two details need care. The old Most returns 0 when its range is empty, whereas std::ranges::max requires at least one element. Both batches have kAtATime elements, which is 10, so this is safe here, and the comment on Most should state the requirement. Also, last counts from the end of the vector and no longer from kRuns. The two agree as long as exactly kRuns footprints are collected, which is probably so, since batches of ten fill a hundred exactly. For a hundred footprints the old indexes are 0 to 9 and 90 to 99, and first(10) and last(10) select the same elements. If the most descriptors in the first batch is 12 and in the last batch 13, both forms compare 13 with 12 + 0 and fail; with 12 in both batches, both pass.

The labels and their order stay, and so do the tolerances and both expectations for each field. One visible difference is that a field's checks now run right after its range is printed, so a failure appears below that field's range and not after all three. The expression text in a failure message changes too. EXPECT_GT and EXPECT_LE do not end the test, so the remaining ranges are still printed after a failure. No new test is needed, because the existing assertions already pin down the behaviour; the test is disabled by default, so it has to be asked for explicitly to exercise this.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "TFFramework/Notification/NotificationCenterManager.h"
@@ -140,12 +141,9 @@
   std::cout << fmt::format("{}: {} to {}\n", what, (*least).*field, (*most).*field);
 }
 
-// Of the runs from first to last, both included.
-std::size_t Most(const std::vector<ProcessFootprint>& all, std::size_t first, std::size_t last,
-                 std::size_t ProcessFootprint::*field) {
-  std::size_t most = 0;
-  for (std::size_t i = first; i <= last; ++i) most = std::max(most, all[i].*field);
-  return most;
+// Of these runs, which must be one at least.
+std::size_t Most(std::span<const ProcessFootprint> runs, std::size_t ProcessFootprint::*field) {
+  return std::ranges::max(runs, {}, field).*field;
 }
 
 TEST(Soak, DISABLED_HundredProcessesAreAllAlike) {
@@ -159,14 +157,21 @@
     for (SilentRun& run : runs) all.push_back(run.MeasureAtLastVerification());
     for (SilentRun& run : runs) run.ExpectSuccess();
   }
-  PrintRange("peak memory in KiB", all, &ProcessFootprint::mPeakKibibytes);
-  PrintRange("threads", all, &ProcessFootprint::mThreads);
-  PrintRange("descriptors", all, &ProcessFootprint::mDescriptors);
-  for (const auto& [field, tolerance] : {std::pair{&ProcessFootprint::mPeakKibibytes, kPeakTolerance},
-                                         {&ProcessFootprint::mThreads, 0},
-                                         {&ProcessFootprint::mDescriptors, 0}}) {
-    EXPECT_GT(Most(all, 0, kAtATime - 1, field), 0u);
-    EXPECT_LE(Most(all, kRuns - kAtATime, kRuns - 1, field), Most(all, 0, kAtATime - 1, field) + tolerance);
+  struct Quantity {
+    const char* mName;
+    std::size_t ProcessFootprint::*mField;
+    std::size_t mTolerance;
+  };
+  constexpr Quantity kQuantities[] = {
+      {"peak memory in KiB", &ProcessFootprint::mPeakKibibytes, kPeakTolerance},
+      {"threads", &ProcessFootprint::mThreads, 0},
+      {"descriptors", &ProcessFootprint::mDescriptors, 0}};
+  const std::span<const ProcessFootprint> footprints(all);
+  for (const auto& [name, field, tolerance] : kQuantities) {
+    PrintRange(name, all, field);
+    const std::size_t early = Most(footprints.first(kAtATime), field);
+    EXPECT_GT(early, 0u);
+    EXPECT_LE(Most(footprints.last(kAtATime), field), early + tolerance);
   }
 }
 
